Death does not hold once something switches the player's ship again. If the ship is activated after RIP(), its gun points fire again and the flying animation loops while the ship fades, so an invisible, dead ship keeps shooting. If it is deactivated after RIP(), the fade-out is cut off and the dead ship stays on screen, partly or fully visible. Death should be final: once the ship is dead, setActive() with either value and flyAnimation() should have no effect, and the fade should run to its end. A living ship must behave as it does today.

setActive() does its work without looking at isDead. With true it schedules the gun points that are not yet scheduled and calls flyAnimation(). With false it unschedules the gun points and calls stopAllActions(), which ends every action on the ship, as its comment says. Both are right for a living ship. Neither is right after RIP(), because death leaves the ship with its guns stopped and one action running, the 0.1 second fade-out.

Take setActive(false) first. RIP() starts fadeOut(0.1f) as its last step, after its own stops, because those would end the fade as well. A later setActive(false) does exactly that harm from outside. If it comes 0.05 seconds after death, the fade is half way and the ship stays at about half opacity. If it comes right after RIP(), before the fade takes a step, the ship stays at opacity 255 and looks alive beside its own blast. With the new lines both calls return at once, and the fade reaches opacity 0.

The other direction is worse for play. After RIP() the four gun points are unscheduled, so setActive(true) passes the isUpdateScheduled() check on each of them and starts all four again. flyAnimation() then adds its endless loop beside the fade, since it stops only the action tagged kFlyActionTag. A tenth of a second later the ship is invisible, but its guns still run. With the new lines the same call leaves the four gun points unscheduled and starts no loop.

The remedy is a check of isDead at the top of setActive(). I prefer this to asking callers to test getIsDead() first, because the rule belongs to the ship and every caller would otherwise have to remember it. I also considered making setActive(false) stop only the flying animation by its tag, which would spare the fade. That would change what deactivating does to a living ship, where any other action ends today, and it would do nothing about the guns starting again.

The check has one consequence inside the class. RIP() currently stops the guns through setActive(false), and isDead is already set by then, so the call would return early and the guns would keep firing after death. Setting the flag later would work, but the flag is what keeps a second hit from making another blast, so it should stay at the start. Instead I move the loop over the gun points into a file-local function, scheduleGunPoints(), which knows nothing about death. setActive() calls it after its check, and RIP() calls it directly with false. The function needs only getChildByTag() and kGunPointCount, both public, so the class declaration stays as it is.

flyAnimation() is public too, so guarding setActive() alone would leave a way to start the loop on a dead ship. It gets the same check before it touches any action. For a living ship it still drops the running animation first, so repeated calls do not stack loops.

The order in RIP() still matters: guns off, then stopAllActions(), then the fade. The existing stopAllActions() there now does the whole job of ending the flying animation, where before it repeated what setActive(false) had just done. For a living ship, activating twice remains harmless, because a scheduled gun point is still left alone. The game layer probably switches the ship when play starts and ends, and it is worth checking that it never means to bring the same ship back by activating it. That looks unlikely, since the ship offers no way to clear isDead short of init() and has faded out by then.

A test should kill an active ship, call setActive(false) at once, step past 0.1 seconds and expect opacity 0. A second should call setActive(true) after RIP() and expect isUpdateScheduled() to be false for tags 1 to 4 and no action under the flying tag, with the same tag check after a direct flyAnimation() call. A third should call RIP() on an active ship and expect all four gun points unscheduled, since that path no longer goes through setActive(). Activating and deactivating a living ship should be covered too, so that the check cannot widen unnoticed.

@@ -3,7 +3,8 @@
  * gun points are child nodes tagged from 1, and the other methods find them again by tag. Guns are
  * attached separately from creation, since each needs the ship's parent as the layer for its
  * bullets. Activating the ship then schedules the gun points, which drives the guns. The first
- * death stops all of this and leaves a blast in the layer.
+ * death stops all of this, leaves a blast in the layer and fades the ship out. It is final: a dead
+ * ship can be neither activated nor deactivated, so nothing fires again and the fade completes.
  */
 #include "Actors/PlayerSprite.h"
 
@@ -20,6 +21,21 @@
 // Gun points above the ship, in ship heights and widths from its bottom-left corner.
 constexpr loom::Vec2 kGunPoints[PlayerSprite::kGunPointCount] = {
     {-0.25f, 2.3f}, {0.25f, 1.55f}, {0.75f, 1.55f}, {1.25f, 2.3f}};
+
+// Starts or stops the updates of the gun points, and with them the guns, whether or not the ship
+// is alive.
+void scheduleGunPoints(const PlayerSprite& ship, bool on) {
+    for (int tag = 1; tag <= PlayerSprite::kGunPointCount; ++tag) {
+        loom::Node* point = ship.getChildByTag(tag);
+        if (!point) continue;
+        if (on) {
+            // A gun point already scheduled is left alone, so starting twice is harmless here.
+            if (!point->isUpdateScheduled()) point->scheduleUpdate();
+        } else {
+            point->unscheduleUpdate();
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,25 +70,21 @@
 }
 
 void PlayerSprite::setActive(bool active) {
-    for (int tag = 1; tag <= kGunPointCount; ++tag) {
-        loom::Node* point = getChildByTag(tag);
-        if (!point) continue;
-        if (active) {
-            // A gun point already scheduled is left alone, so activating twice is harmless here.
-            if (!point->isUpdateScheduled()) point->scheduleUpdate();
-        } else {
-            point->unscheduleUpdate();
-        }
-    }
+    // Death is final: the guns stay silent and the fade started by RIP() runs to its end.
+    if (isDead) return;
+    scheduleGunPoints(*this, active);
     if (active) {
         flyAnimation();
     } else {
-        // Ends every action on the ship, not only the flying animation.
+        // Ends every action on the ship, not only the flying animation. On a dead ship that would
+        // include the fade, hence the check above.
         stopAllActions();
     }
 }
 
 void PlayerSprite::flyAnimation() {
+    // A dead ship only fades out; an endless loop must not start beside the fade.
+    if (isDead) return;
     // Drops the running animation first, so that repeated calls do not stack loops on one sprite.
     stopActionByTag(kFlyActionTag);
     loom::TimedAction* frames = AnimateCreator::createAnimate("main_player_%d.png", 1, 2, 0.1f);
@@ -102,7 +114,8 @@
                                     : loom::act::removeSelf());
         }
     }
-    setActive(false);
+    // isDead is already set and setActive() ignores a dead ship, so the guns are stopped directly.
+    scheduleGunPoints(*this, false);
     stopAllActions();
     // Must come after the stops above, which would end the fade as well.
     runAction(loom::act::fadeOut(0.1f));
